The day plan window benchmarks time a check, the closure map's arrival and drawing, but not pasting counts, which also runs on the GUI thread. Add a figure for pasting a whole week of 5-minute counts with their times, so a slow paste shows up.

The header comment names three figures, and RegisterDayPlanWindowBenchmarks registers the three that match: Check, ClosureMapArrives and DrawWindow. None of them reports what Incolla_BTNClick costs. That slot replaces the counts when a whole week is on the clipboard, so it has to read the text and then plan the new counts, and the user waits for both. Check can stay fast while reading the text becomes slow, and no figure here would tell. Today a run filtered on "DayPlanWindow/Paste" matches nothing; with the new registration it reports one figure in milliseconds.

I paste the text that WriteCounts gives, not a bare column of numbers. Its rows carry a time such as "Tue 07:15" beside the count, so the reader also has to place each count at its interval, which is the more demanding form and a likely one from a spreadsheet or a saved file. WriteCounts is declared in CountsText.h, which PianoGiornaliero.h already includes. The separator is '.', which should be the one WorstCaseWindow gives the window; the fields of the text are then separated by commas, and the reader accepts them.

Pasting identical counts again might take a cheaper path, since the window records only changes for Undo. I therefore flip the lowest bit of the first count before each paste: a first count of 12 becomes 13, then 12 again. The count cannot become negative, and the load on the road stays practically the same. The week comes from window->Demand(), so the very first timed paste already differs from what the window shows. The undo stack probably grows by one entry per iteration, which is also what a user's pastes do.

Writing the text and filling the clipboard happen with the timer paused, and so does WaitForTheMap after the paste, because the closure map is computed on another thread and has its own figure. The header comment counts the figures, so it has to name the fourth. No separate test is needed, but a short run should confirm that the paste is accepted as a full week, 7 times 288 counts, and that the three existing names still report.

@@ -2,7 +2,8 @@
 // counts (2016) on an open road near capacity, whose queues take hours to clear. Check reads the
 // fields and shows the check, the curves and the longest closure from the start; the closure
 // map and the permitted starts are computed on another thread, and showing them when they
-// arrive is the second figure; drawing the whole window the third. Each should stay well under
+// arrive is the second figure; drawing the whole window the third; pasting such a week with its
+// times, which reads the text and checks the new counts, the fourth. Each should stay well under
 // the 50 ms after which typing and scrolling stop feeling smooth.
 #include <benchmark/benchmark.h>
 
@@ -80,11 +81,28 @@
         benchmark::DoNotOptimize(window->grab());
 }
 
+void Paste(benchmark::State& state)
+{
+    const std::unique_ptr<TPianoGiornaliero> window = WorstCaseWindow();
+    DayDemand week = window->Demand();
+    for (auto _ : state) {
+        state.PauseTiming();
+        week.Counts.front() ^= 1;  // a vehicle more or less, so that each paste changes the counts
+        QGuiApplication::clipboard()->setText(QString::fromStdString(WriteCounts(week, '.')));
+        state.ResumeTiming();
+        window->Incolla_BTNClick();
+        state.PauseTiming();
+        WaitForTheMap(*window);
+        state.ResumeTiming();
+    }
+}
+
 void RegisterDayPlanWindowBenchmarks()
 {
     benchmark::RegisterBenchmark("DayPlanWindow/Check", Check)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DayPlanWindow/ClosureMapArrives", ClosureMapArrives)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DayPlanWindow/DrawWindow", DrawWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DayPlanWindow/Paste", Paste)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
